The start benchmark treats a run that never paints as if it were a time. When `pelto` cannot be started, or exits without printing its line, the run counts as -1 ms, so the best, the median and the ratio can look excellent. A program that hangs blocks the benchmark for good. Failed runs should stay out of the figures, be reported with their reason, and be counted beside the good ones. Runs need a time limit that can be set as an optional third argument. If either program has no painted run, print no ratio and exit with status 1.

`Zmer` gives back a single double: the milliseconds to the first line on standard output, or -1 when there was none. The main loop pushes that double into `holy` or `program` without looking at it. From there `radek` sorts the values and prints `v.front()` and the middle element. So -1, which means "no measurement", becomes the smallest time in the list as soon as one run fails.

The effect is worst when the program is broken. Say `pelto` is missing from the build folder and the bare frame has a median of 100 ms. All nine values for `pelto` are -1, so its line reads best -1.0 ms and median -1.0 ms over 9 runs, and the ratio is -1 / 100, printed as -0.01. That is under the stated goal of at most 1.50, and `main` returns 0. If the bare frame fails instead, `h` is -1, the `h > 0` test sends the ratio to 0.00, and the result again looks like a pass.

A partial failure is quieter. Three runs of `pelto` giving 210, -1 and 200 sort to -1, 200, 210, so the best is -1.0 and the median 200.0. With the failed run left out, the list is 200 and 210. The best is then 200.0, and the median is the element at index 1, which is 210.0, because `radek` takes the upper of two middle values. I keep that rule, since changing how the median is picked is a separate matter.

The second gap is time. `read` on the pipe blocks until a byte arrives or the write end is closed, and the `waitpid` after it blocks until the process ends. A program that opens a dialog instead of the sheet, or that paints and then fails to quit, holds the benchmark for as long as it lives. An unattended run under xvfb has nobody to close that window, so a run needs a deadline.

I could keep the double and have `main` skip negative values, which would be the smallest fix for the figures. It would lose the reason, though, and the reason is what someone needs when a benchmark fails: a missing executable, a crash and a hang call for different actions. So `Zmer` returns a small struct, `Vysledek`, with the time in `ms` and the reason in `chyba`. A negative `ms` still means that there is no time, which keeps the existing convention inside the function.

For the deadline I put `poll` in front of each `read`, with the milliseconds left until `konec`, which is the start time plus the limit. The alternative of an alarm signal would bring a handler and global state into a program that also contains a wx application, and a reader thread would be heavier still. Reading stays one byte at a time, so the clock is still read right after the newline arrives. The extra `poll` per byte should be negligible next to the start of a GUI program, and it applies to both programs alike.

The outcomes of `poll` need care. An interrupted call goes round again with a freshly computed remainder. A result of 0, or no whole millisecond left, means that the limit has passed, and the reason is set there. Otherwise `read` is tried, and anything but one byte means that the output ended without a newline. When the process writes its line and exits at once, `poll` still reports the pipe as ready and the buffered bytes are read before the end of the output is seen, so a fast exit loses nothing.

After the pipe is closed, the process still has to be reaped. The loop calls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and sends `SIGKILL` once `konec` has passed. A repeated kill before the process is reaped is harmless. The pause falls after the time has been taken, so it does not enter the measurement. I prefer this to waiting for the end of the output, because a helper process that inherited the pipe could hold it open after the program itself has gone.

A run that painted but then had to be killed keeps its time. The benchmark measures the start up to the first line, and that was measured correctly; a hang at exit is a different defect. For the same reason I do not turn a non-zero exit status after the line into a failure. The status is used only when there was no line, and then the reason says either which signal ended the process or what exit status it had. When the start itself fails, `r` is an error number, which is how `posix_spawn` reports failures, so `strerror` gives readable text. That also covers an executable path that `plt::ExecutablePath` returns empty.

The limit is a third positional argument, in seconds, after the file and the number of runs, so existing command lines mean what they mean now. The default is 30 seconds. I expect that to be generous for a start to first paint, and a slow machine or an instrumented build can raise it. The value is clamped to 1 through 3600, which also keeps the milliseconds handed to `poll` well inside an int. In the worst case a program that hangs every time costs 30 seconds for each of the nine default runs, which is slow but finite.

In `main`, a small lambda either stores the time or writes the run number and the reason to standard error. The report on standard output keeps its wording when all runs paint, so anything that reads those lines today is unaffected. When some runs fail, the count in brackets becomes, for the example above, "2 runs, 1 failed". An empty list has to be handled before sorting and indexing, because `front()` on an empty vector is undefined behaviour; that case could not arise while failures were stored as numbers.

When either list is empty there is no ratio to give, so the benchmark says so and returns 1. I considered returning 1 for any failed run, but a median over the remaining runs is still meaningful, and the failures are visible in both outputs. Whether a single failure should stop a build is for whoever calls the benchmark to decide from that count. With both lists non-empty, the medians are real elapsed times, so the old guard on `h` has no remaining purpose.

Several cases are worth pinning down by hand, since the benchmark needs a display. With `pelto` moved away, each of its runs should be reported as not started, with no ratio and exit status 1. With a stand-in script that sleeps and a limit of 1, each run should end after about a second with the limit as the reason. A script that exits with 3 silently should show that status. One that prints a line and then sleeps should keep its time and still be killed at the limit. An ordinary run should print the same three lines as today, and the comment at the top has to describe the new argument and the exit status.

@@ -4,17 +4,26 @@
 // (best and median of the runs) and the ratio of the medians. Run under a display (xvfb-run),
 // from the build tree: the program is the `pelto` beside this one.
 //
-//   bench_start_wx [demo.sxml] [runs]
+// A process still running at the limit is killed. A run that painted nothing is named on standard
+// error and left out of the figures; when a program has no painted run at all, there is no ratio
+// and the exit status is 1.
+//
+//   bench_start_wx [demo.sxml] [runs] [limit of a run in seconds]
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -58,11 +67,18 @@
   }
 };
 
-// Milliseconds from the start of the process to its first line on standard output; -1 when it
-// printed none.
-double Zmer(const std::vector<std::string>& argumenty, const std::vector<std::string>& prostredi) {
+// What one run gave: milliseconds from the start of the process to its first line on standard
+// output; -1 when it printed none, and then `chyba` says why.
+struct Vysledek {
+  double ms = -1;
+  std::string chyba;
+};
+
+// Starts the program once and times it; a process that has not ended within `limit` is killed.
+Vysledek Zmer(const std::vector<std::string>& argumenty, const std::vector<std::string>& prostredi,
+              std::chrono::seconds limit) {
   int roura[2];
-  if (pipe(roura) != 0) return -1;
+  if (pipe(roura) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t akce;
   posix_spawn_file_actions_init(&akce);
   posix_spawn_file_actions_adddup2(&akce, roura[1], 1);
@@ -83,20 +99,37 @@
   close(roura[1]);
   if (r != 0) {
     close(roura[0]);
-    return -1;
+    return {-1, std::string("not started: ") + std::strerror(r)};
   }
-  double ms = -1;
-  char c;
-  while (read(roura[0], &c, 1) == 1) {
+  const auto konec = t0 + limit;
+  Vysledek v;
+  while (v.ms < 0) {
+    const auto zbyva = konec - std::chrono::steady_clock::now();
+    const auto zbyva_ms = std::chrono::duration_cast<std::chrono::milliseconds>(zbyva).count();
+    pollfd ceka{roura[0], POLLIN, 0};
+    const int n = zbyva_ms > 0 ? poll(&ceka, 1, static_cast<int>(zbyva_ms)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      v.chyba = "no line within the limit";
+      break;
+    }
+    char c;
+    if (n < 0 || read(roura[0], &c, 1) != 1) break;
     if (c == '\n') {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      break;
+      v.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
   }
   close(roura[0]);
   int stav = 0;
-  waitpid(pid, &stav, 0);
-  return ms;
+  while (waitpid(pid, &stav, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= konec) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (v.ms < 0 && v.chyba.empty()) {
+    v.chyba = WIFSIGNALED(stav) ? "no line, ended by signal " + std::to_string(WTERMSIG(stav))
+                                : "no line, exit status " + std::to_string(WEXITSTATUS(stav));
+  }
+  return v;
 }
 
 }  // namespace
@@ -110,22 +143,42 @@
   const std::string slozka = ja.substr(0, ja.rfind('/') + 1);
   const std::string demo = argc > 1 ? argv[1] : std::string(PELTO_SOURCE_DIR) + "/examples/demo.sxml";
   const int behu = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::chrono::seconds limit(argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 3600) : 30);
   char sablona[] = "/tmp/pelto-bench-XXXXXX";
   const char* nastaveni = mkdtemp(sablona);
   const std::vector<std::string> prostredi = {std::string("XDG_CONFIG_HOME=") + (nastaveni ? nastaveni : "/tmp"),
                                               "PELTO_EXIT_AFTER_FIRST_SHEET=1"};
   std::vector<double> holy, program;
+  // Keeps the time of a run that painted; names one that did not on standard error.
+  auto pridej = [](std::vector<double>& casy, const char* co, int beh, const Vysledek& v) {
+    if (v.ms >= 0) {
+      casy.push_back(v.ms);
+    } else {
+      std::fprintf(stderr, "%s: run %d failed: %s\n", co, beh, v.chyba.c_str());
+    }
+  };
   for (int i = 0; i < behu; ++i) {
-    holy.push_back(Zmer({ja, "--bare"}, {}));
-    program.push_back(Zmer({slozka + "pelto", demo}, prostredi));
+    pridej(holy, "bare frame", i + 1, Zmer({ja, "--bare"}, {}, limit));
+    pridej(program, "pelto", i + 1, Zmer({slozka + "pelto", demo}, prostredi, limit));
   }
-  auto radek = [](const char* co, std::vector<double> v) {
+  auto radek = [behu](const char* co, std::vector<double> v) {
+    const int chyb = behu - static_cast<int>(v.size());
+    if (v.empty()) {
+      std::printf("%-28s no painted run  (%d failed)\n", co, chyb);
+      return 0.0;
+    }
+    const std::string dodatek = chyb > 0 ? ", " + std::to_string(chyb) + " failed" : "";
     std::sort(v.begin(), v.end());
-    std::printf("%-28s best %8.1f ms  median %8.1f ms  (%zu runs)\n", co, v.front(), v[v.size() / 2], v.size());
+    std::printf("%-28s best %8.1f ms  median %8.1f ms  (%zu runs%s)\n", co, v.front(), v[v.size() / 2], v.size(),
+                dodatek.c_str());
     return v[v.size() / 2];
   };
   const double h = radek("bare frame, one line", holy);
   const double p = radek("pelto, demo sheet", program);
-  std::printf("ratio of the medians %.2f (goal at most 1.50)\n", h > 0 ? p / h : 0.0);
+  if (holy.empty() || program.empty()) {
+    std::printf("no ratio of the medians: a program has no painted run\n");
+    return 1;
+  }
+  std::printf("ratio of the medians %.2f (goal at most 1.50)\n", p / h);
   return 0;
 }
